The viewer benchmark counts failed openings as measurements. When the medium cannot be opened, the run enters the cold or warm series as 0 ms. When the first screen's thumbnails are still missing at the 60-second limit, the limit is recorded as if the screen had filled. Such a run should end the benchmark with an explanation on stderr and a failing exit status, so that printed medians can be trusted.

`Run` returns an `OpenTimes` whatever happens. If `OpenXmlFile` fails, it writes "cannot open" to stderr and returns `{}`, whose `tree` and `screen` are both 0. The wait for thumbnails has the same weakness. Its loop ends either because `MissingOnScreen` reaches 0 or because `clock.elapsed()` reaches 60000, and the code after it does not ask which. Both loops in `main` then push the values into their vectors, and the medians are printed from them.

The result is a plausible but wrong figure. Suppose three cold runs give `tree` times of 400 ms and 420 ms, and one failed opening. The series is 0, 400, 420 and its median is 400, while the two real openings have a median of 410. If every opening fails, the median is 0, which reads as an extremely fast viewer. In the timeout case, a screen with two thumbnails missing is recorded as slightly more than 60000 ms, although that screen never filled. With the new code, either case makes `Run` return false and `main` return 1 before any series is printed.

I make `Run` return a bool and fill an `OpenTimes` through a pointer. Marking a failure with a special value such as a negative time would keep the signature, but each loop would still have to recognise that value before pushing it. `std::optional` would also work, but the out parameter needs no further include and matches how `GetItemRect` reports its result in this program. I also considered skipping failed runs and continuing. That would silently reduce the number of samples, and a medium that fails once probably fails again, each time after up to another minute of waiting. Stopping at the first failure is clearer, at the price that the XML read figures are not printed either.

For the timeout, the loop has to remember its last count. I keep it in `missing` and refresh it after each `processEvents` call, so the decision rests on the thumbnails and not on the clock. If the last thumbnail arrives in the very pass that crosses the limit, `missing` is 0 and the run still counts. The list's loader is stopped with `ExitWaitThread(0)` before the check, so a run that times out shuts down in the same way as a successful one. The limit becomes a named constant because the message quotes it too. A picture that never reaches the loaded state would now end the benchmark; that is right, since its screen time would only be the limit.

A check should cover three cases. An unreadable index should give the "cannot open" message, exit status 1 and no series. A first screen that never fills should give the new message with the number of missing thumbnails, and also status 1. A healthy medium should still produce both series with one value per run, because the timed steps keep their order and the clock is read at the same points.

@@ -91,7 +91,12 @@
     double screen = 0; // and the first screen of thumbnails painted
 };
 
-OpenTimes Run(const QString& index, const QString& cache)
+// The longest wait for the first screen of thumbnails.
+constexpr int kScreenLimitMs = 60000;
+
+// Times one opening; false, with the reason on stderr, when the medium cannot be opened or its first
+// screen is not filled within the limit: the times are no measurement then.
+bool Run(const QString& index, const QString& cache, OpenTimes* times)
 {
     CProjectStore store;
     COstviewFrame frame(&store, cache, true);
@@ -102,18 +107,25 @@
     clock.start();
     if (!frame.OpenXmlFile(index)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(index));
-        return {};
+        return false;
     }
     frame.m_tree->repaint();
-    OpenTimes times;
-    times.tree = BenchTiming::Ms(clock);
+    times->tree = BenchTiming::Ms(clock);
     CPhotoImageList& list = frame.m_pRight->m_wndList;
-    while (MissingOnScreen(list) > 0 && clock.elapsed() < 60000)
+    int missing = MissingOnScreen(list);
+    while (missing > 0 && clock.elapsed() < kScreenLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        missing = MissingOnScreen(list);
+    }
     list.viewport()->repaint();
-    times.screen = BenchTiming::Ms(clock);
+    times->screen = BenchTiming::Ms(clock);
     list.ExitWaitThread(0);
-    return times;
+    if (missing > 0) {
+        std::fprintf(stderr, "%d thumbnails of the first screen still missing after %d s\n", missing,
+                     kScreenLimitMs / 1000);
+        return false;
+    }
+    return true;
 }
 
 void PrintSeries(const char* label, const std::vector<double>& values)
@@ -169,12 +181,16 @@
     std::vector<double> coldTree, coldScreen, warmTree, warmScreen;
     for (int run = 0; run < runs; ++run) {
         QDir(cache).removeRecursively();
-        const OpenTimes cold = Run(index, cache);
+        OpenTimes cold;
+        if (!Run(index, cache, &cold))
+            return 1;
         coldTree.push_back(cold.tree);
         coldScreen.push_back(cold.screen);
     }
     for (int run = 0; run < runs; ++run) {
-        const OpenTimes warm = Run(index, cache);
+        OpenTimes warm;
+        if (!Run(index, cache, &warm))
+            return 1;
         warmTree.push_back(warm.tree);
         warmScreen.push_back(warm.screen);
     }
